With "count=N" the sender test module reports N scan results, and each of them names the same target, /srv/share/eicar.com. The results are droppable and travel on the serial pool, yet a test that receives fewer than N cannot tell which ones are missing, nor whether the rest came in the order they were sent. Please let a test ask for distinguishable results with the module argument "numbered=1": the targets then run /srv/share/eicar-1.com, /srv/share/eicar-2.com and so on in sending order. Without that argument, or with "numbered=0", the targets must stay as they are today.

The ready event makes sender_receive call sender_report once for each value of i below sender_count. The index goes no further than the loop: sender_report takes no parameter, and it fills r->target with a copy of the same literal every time. A test that looks at the target therefore sees N equal strings and can do little more than count them.

That is a real gap for this module, because the opening comment says the result is sent asynchronously, as droppable, on the serial pool. QORB_EVENT_FLAG_DROPPABLE means that an asynchronous send may be dropped under load, and QORB_EVENT_FLAG_SINGLE_POOL promises submit order. A large count is the way to exercise both properties, but equal targets hide exactly what one would want to check: which reports were lost and whether the survivors kept their order.

I put the number into the target rather than into another field such as scan_id. The target is the name of the scanned file, so it is the field most likely to reach whatever the command handler finally writes, although which fields it forwards still has to be checked. A number in the file name also keeps the result realistic, since a busy scan reports many different files. The ".com" after the number acts as a terminator: the text "eicar-1.com" does not occur inside "eicar-11.com", so a plain substring search finds the right report.

The numbering has to be optional. An existing test probably looks for /srv/share/eicar.com, and numbering by default would change what it receives even for a single report. I considered numbering automatically whenever sender_count is above 1, but that would silently change the targets of tests that already pass "count=N". A separate argument leaves both uses alone, so the target literal stays in place for the case where numbering is off.

For the argument itself I follow the form that sender_init already understands, a name followed by "=" and a decimal number. The present code finds "count=" with strstr and skips 6 characters before it calls strtol. A second argument would repeat that expression with another hand-counted offset, so I move it into a small helper that takes the name and a fallback and uses strlen for the offset. For "count=" strlen gives the same 6, and the fallback is still 1, so sender_count gets the same value as before for any argument string, including NULL. The two names do not interfere, because "numbered=" does not contain "count=", and strstr finds either one wherever it stands.

Take "count=3" first. Today the loop sends three results whose targets are all /srv/share/eicar.com, and with the new code sender_numbered is false, so the three targets are the same as now. Take "count=3 numbered=1" next. Today the second part is ignored and the targets are again equal. With the new code the loop passes i + 1, and the targets are /srv/share/eicar-1.com, /srv/share/eicar-2.com and /srv/share/eicar-3.com.

Some edge cases follow from passing the loop position instead of counting successful sends. If sender_report returns early because an allocation fails, its number is skipped, which is right, since the gap marks a report that never arrived. "numbered=1" without a count sends one report with the number 1, and a count of 0 still sends nothing. A second ready event would start again at 1. The path is formatted into a buffer of 64 characters, which holds the fixed text and the digits of any 64-bit long. The result is then copied with strdup, so r->target remains a heap string, as the result's release function expects of an owned field.

A test should pin down two things. With the old arguments the target has to remain exactly /srv/share/eicar.com. With numbering on and a count small enough that nothing is dropped, the received targets should run from 1 to the count in ascending order. Under a heavy count a test should only require that the numbers ascend, because gaps are allowed there. The opening comment also has to describe the new argument, as it is where "count=N" is documented.

@@ -2,7 +2,11 @@
  * daemon is ready it reports one scan result to the command handler as
  * scan control does (asynchronous, droppable, on the serial pool), with
  * three detections of which the middle one is a "PACP_" one.  With the
- * argument "count=N" it reports N of them, as a busy scan would. */
+ * argument "count=N" it reports N of them, as a busy scan would.  With
+ * "numbered=1" the targets carry the reports' numbers in sending order,
+ * /srv/share/eicar-1.com onwards, so that a test can tell which reports
+ * arrived and in which order; otherwise all name /srv/share/eicar.com. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,8 +24,20 @@
 
 /* Set by init, read by the ready event's delivery after start. */
 static long sender_count = 1;
+static bool sender_numbered = false;
 
-static void sender_report(void)
+/* The target of the report with this number (from 1), as a heap string;
+ * NULL when memory is short. */
+static char *sender_target(long number)
+{
+    if (!sender_numbered)
+        return strdup("/srv/share/eicar.com");
+    char target[64];
+    snprintf(target, sizeof(target), "/srv/share/eicar-%ld.com", number);
+    return strdup(target);
+}
+
+static void sender_report(long number)
 {
     qorb_scan_result *r = qorb_event_new_scan_result();
     qorb_event *ev = qorb_event_alloc(0);
@@ -33,7 +49,7 @@
     }
     strcpy(r->vm_uuid, "0000-0000-0000");
     r->profile = 2;
-    r->target = strdup("/srv/share/eicar.com");
+    r->target = sender_target(number);
     r->config_id = 1;
     r->virus_found = 2;
     r->action_1st = 2;
@@ -57,10 +73,18 @@
     QORB_LOG(2, "[SENDER] scan result sent");
 }
 
+/* The number that follows name (given with its "=") in the module's
+ * arguments, or fallback when the name is not there. */
+static long sender_argument(const char *args, const char *name, long fallback)
+{
+    const char *found = args != NULL ? strstr(args, name) : NULL;
+    return found != NULL ? strtol(found + strlen(name), NULL, 10) : fallback;
+}
+
 static void *sender_init(const char *args)
 {
-    const char *count = args != NULL ? strstr(args, "count=") : NULL;
-    sender_count = count != NULL ? strtol(count + 6, NULL, 10) : 1;
+    sender_count = sender_argument(args, "count=", 1);
+    sender_numbered = sender_argument(args, "numbered=", 0) != 0;
     return calloc(1, 1);
 }
 
@@ -84,7 +108,7 @@
 {
     if (ev->event_id == QORB_EVENT_DISPATCHER_STATE_READY)
         for (long i = 0; i < sender_count; i++)
-            sender_report();
+            sender_report(i + 1);
     return 0;
 }
 
